In the lockstep tests where two contexts alternate and where 32 contexts fill the ring, a wait that times out makes the test return while its threads are still running. That terminates the whole process, and the failure never says how many slots were in use. A failed wait in these two tests should report the slot count and fail just that test, with its threads released and joined.

Both tests wait for the scheduler with `ASSERT_TRUE(kt::eventually(...))` after they have started threads. When the wait times out, the assertion returns from the test body at once. At that point `ta`, possibly `tb`, or the threads in `ts` are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One wrong slot count therefore ends the process, along with any other test that was due to run in it. The message is thin too: it says that the `eventually` expression was false, but not what `used_slots` was.

Take a ring that accepts only 16 contexts. `used_slots` stays at 16, the wait for 32 gives up after the default cap of 60 seconds, and the present assertion prints a false condition before the process is terminated. With the new lines the test records "slots in use: 16, want 32", sets `leave`, unregisters `ctxs[0]`, joins every thread in `ts` and returns. In the alternation test, if B never takes a slot while A keeps its own, the message reads "slots in use: 1, want 2 (A and B)", and both threads are joined before the test returns.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` and carrying on would be shorter, but it is wrong for the full ring. The next step starts `extra`, which registers `ctxs[32]`. If the ring still has a free slot, that register takes it and waits for a token the main thread holds, while the main thread sits in `extra.join()`. So this test has to stop before the 33rd context. In the alternation test the normal path already sets `go` and joins both threads, so a failed second wait can share it and return just after the joins. The first wait needs its own exit, because `tb` does not exist yet. Both returns skip the order and pass checks, as the assertions do today; those checks would only add noise once the setup has failed.

The order inside each failure path matters. I read the slot count and record the failure before releasing any thread, because released threads unregister and change the count. Recording first also means the message is printed even if a join then hangs. That can happen if the scheduler is broken badly enough to lose a waiter, since a thread stuck in `xq_lockstep_register` cannot be released from outside. I accept this: the failure is already reported by then, and a time limit in the test runner probably ends the process.

On a working scheduler nothing changes. The waits use the same predicates and the same default timeout, `go` is still set only after B has its slot, and the later checks still run. The failure paths run only against a broken scheduler, so no passing test can cover them. They can be checked by hand by temporarily waiting for a slot count that is never reached.

@@ -80,14 +80,24 @@
         xq_lockstep_unregister(c);
     };
     std::thread ta(body, a.get(), 0, true);
-    ASSERT_TRUE(kt::eventually([&] { return xq_lockstep_read_state().holder == a.get(); }));
+    // A failed wait releases and joins the threads before the test returns, since destroying a
+    // joinable thread would end the process. The failure is recorded first, so that it shows the
+    // slots as the wait left them and is printed even if a join hangs.
+    if (!kt::eventually([&] { return xq_lockstep_read_state().holder == a.get(); })) {
+        ADD_FAILURE() << "A never held the token; slots in use: " << xq_lockstep_read_state().used_slots;
+        go = true;
+        ta.join();
+        return;
+    }
     // The pass counter is not assumed to start at zero, so the test measures a difference.
     const uint64_t passes0 = xq_lockstep_read_state().passes;
     std::thread tb(body, b.get(), 1, false);
-    ASSERT_TRUE(kt::eventually([] { return xq_lockstep_read_state().used_slots == 2; }));
+    const bool both_in = kt::eventually([] { return xq_lockstep_read_state().used_slots == 2; });
+    EXPECT_TRUE(both_in) << "slots in use: " << xq_lockstep_read_state().used_slots << ", want 2 (A and B)";
     go = true;
     ta.join();
     tb.join();
+    if (!both_in) return;
     ASSERT_EQ(log.size(), 2u * n);
     // A's first tick lets B out of register, B's first tick brings the token back, and A logs
     // first; so even entries are 0 and odd ones 1.
@@ -225,7 +235,16 @@
             kt::spin_until([&] { return leave.load(); });
             xq_lockstep_unregister(ctxs[i].get());
         });
-    ASSERT_TRUE(kt::eventually([] { return xq_lockstep_read_state().used_slots == 32; }));
+    if (!kt::eventually([] { return xq_lockstep_read_state().used_slots == 32; })) {
+        ADD_FAILURE() << "slots in use: " << xq_lockstep_read_state().used_slots << ", want 32";
+        // The 33rd context is not tried: with a slot free, its register would wait for the token
+        // that this thread holds. The others are released and joined, since destroying a joinable
+        // thread would end the process.
+        leave = true;
+        xq_lockstep_unregister(ctxs[0].get());
+        for (auto& t : ts) t.join();
+        return;
+    }
     kt::StdCapture err(2);
     std::thread extra([&] {
         xq_lockstep_register(ctxs[32].get());
